Where paths of the program meet, the lowering emits more operations than the entries need. Each pending branch whose stack differs from the agreed shape gets its own stub, even when another branch, or the running path itself, needs exactly the same conversion. The last stub jumps to the operation right after it. A branch that only brings extra entries already on the value stack still goes through a stub containing nothing but a jump, also when the join is already placed. Emit such conversions once and drop the useless jumps, without changing what lowered programs compute.

The cost I want to remove sits in arrive. The running path converts its stack to the agreed shape and, as soon as one pending branch does not match, emits an oJUMP over the stubs. Then each branch that does not match gets a stub of its own: its target is set to the next operation, convert emits the conversion, and another oJUMP leads to the join. Nothing compares one branch's conversion with another's, or with the one the running path has just gone through.

There is a second cause in matches. Its comment says that stacks match when going from one to the other needs no code, but its first line returns false whenever the sizes differ. That is stricter than convert, which lets the d lowest entries end on the value stack. If they already lie there and the rest agrees, convert emits nothing, yet matches still reports a difference, and the branch is sent through a stub consisting of one jump.

Take a join whose agreed shape is one REAL entry. Two jumps, at operations 10 and 15, are pending, and both of them and the running path hold one number in step place 0. The next operation is 20. Today operation 20 pushes the number and 21 jumps over the stubs. Operations 22 and 23 are the push and jump for the first branch, 24 and 25 the same for the second, and the join starts at 26. That is three identical pushes and three jumps.

With the new lines, operation 20 is the only push. The jumps at 10 and 15 both get target 20, and the join starts at 21. The running path executes one operation here instead of two, and so does each branch after its own jump.

The depth case is smaller but just as clear. The shape is again one REAL entry, the running path holds exactly that, and a branch at operation 10 brings two REAL entries. Today 20 is a jump to 22, 21 is the branch's stub with only a jump to 22, and the join starts at 22. With the new lines nothing is emitted, the join starts at 20, and the branch goes to 20 directly.

Both causes come from the same thing: what a conversion does is known only while convert emits it. matches therefore has to guess the answer separately, and arrive has nothing it can compare. So I split convert in two. The free function transfers works on stacks alone and lists the pops, computed truths, pushes and moves in order. convert then walks that list and emits it. An empty list is the precise meaning of matching, and two equal lists are the precise condition for sharing code.

Relaxing the size test in matches and comparing whole stacks in arrive would be a smaller change. It would leave two descriptions of the same rules that can drift apart again, as they already have over depth. It would also share less: two branches may differ in the lowest entries they leave on the value stack, or in the commands that pushed their REAL entries, and still need the same operations.

The list has to be computable without side effects, because arrive now asks for it before deciding whether anything is emitted. step_item_at raises the unit's count of step places, so I move the plain construction into step_entry and let step_item_at add the claim. When convert emits a pop or a truth, it still goes through step_spot, so the count covers every step place that those operations write. The target of a move comes from the agreed shape, exactly as it does today.

Equality needs some care. A popped entry is recorded as the step entry it becomes, with its value kind and position but not the command that pushed it, because emit_pop depends only on the kind and the place. A number and a text at the same position therefore stay different, which matters since they need different pop operations. For truths, pushes and moves I compare the whole entry with same_as, including its source, because that command is attached to the emitted operation. This may miss a possible sharing, but it never merges operations that differ.

In arrive the running path becomes the first candidate, even when it needs no transfers, because it reaches this point without a jump. A branch with an empty list goes straight to the join. Any other branch joins the path with an equal list or starts a new one. Each path except the last ends with a jump to the join, and the last simply runs on into it. When no path is running, the first conversion belongs to a branch, and a single group of branches then needs no extra jump at all.

Two special cases must stay intact. An exit with a negative jump has no operation whose target could be set, so it is skipped after the check that it needs no code. That check now also accepts extra entries on the value stack, which is harmless because they need none. The other case is a stack shallower than the target, allowed only when every target entry is REAL. convert keeps handling that through flush, and matches answers yes there only if neither side has a virtual entry. transfers itself checks that it is never given the shallower stack.

branch_to needs no new code. For a placed join it already asks matches first, so a branch with extra REAL entries at the bottom now gets the target directly instead of a jump over a stub of one jump. A branch that does need code keeps its own stub there. Sharing those across calls would require remembering stubs in the join, and I leave that alone.

The order inside a conversion does not change: pops from the top down, then truths, pushes, and finally moves upward. What changes is the number and numbering of operations around a join, so anything that compares raw operation listings will see a difference. Code that looks at the most recently computed operation probably already copes with a join that emits nothing, since equal stacks produce one today, but I want to confirm that last_result_ is handled there.

A test should pin down both examples by their operation counts and targets: one push shared by two branches and the running path, and no operation for the deeper REAL stack. It should also cover two branches needing different conversions, where only the first has a trailing jump, and a number and a text at the same position, which must not share a pop. Finally, programs with and, or, loops and switches whose paths meet with entries outstanding should give the same output in the lowered engine as in the command dispatcher.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Stacks match when going from one to the other needs no code. Two entries on the value stack
-// match whatever their kinds; other entries have to be the same entry.
-bool matches(const Stack& a, const Stack& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        bool both_real = a[i].form == Form::REAL && b[i].form == Form::REAL;
-        if (!both_real && !a[i].same_as(b[i])) return false;
-    }
-    return true;
-}
+// One part of the way from one stack to another. Paths whose transfers are equal can run through
+// the same code.
+struct Transfer {
+    enum Kind { POP, COMPUTE, PUSH, MOVE } kind;
+    Item entry;  // POP: the step entry that the popped one becomes; else the entry that is read
+    Spot into;   // where the value goes; nowhere for a PUSH
+
+    bool operator==(const Transfer& other) const {
+        return kind == other.kind && into == other.into && entry.same_as(other.entry);
+    }
+};
 
 Where step_where(Value value) { return value == Value::TEXT ? Where::STEP_TEXT : Where::STEP_NUMBER; }
 
@@ -83,10 +84,18 @@
     return {step_where(value), position, nullptr};
 }
 
-Item Lowering::step_item_at(Value value, size_t position) {
+// The entry in the step place of a position, without claiming that place for the unit: for
+// planning code that may never be emitted.
+static Item step_entry(Value value, size_t position) {
     Item item;
     item.value = value;
     item.form = Form::STEP;
+    item.spot = {step_where(value), position, nullptr};
+    return item;
+}
+
+Item Lowering::step_item_at(Value value, size_t position) {
+    Item item = step_entry(value, position);
     item.spot = step_spot(value, position);
     return item;
 }
@@ -487,20 +496,12 @@
     return shape;
 }
 
-// Emits the code that takes a path from one shape to the other and leaves stack_ as it was. Pops
+// Lists what takes a path from one stack to the other, in the order in which it is emitted. Pops
 // come first, then truths, pushes and moves, so that values are read before their step places are
-// reused.
-void Lowering::convert(const Stack& from_given, const Stack& to) {
-    Stack from = from_given;
-    if (from.size() < to.size()) {
-        // Only a jump back to a point whose entries all lie on the value stack.
-        for ([[maybe_unused]] const Item& item : to) VEK_CHECK(item.form == Form::REAL);
-        Stack saved = stack_;
-        stack_ = from;
-        flush();
-        stack_ = saved;
-        return;
-    }
+// reused. `from` has to be at least as deep as `to`; the two are lined up at their tops.
+static std::vector<Transfer> transfers(Stack from, const Stack& to) {
+    VEK_CHECK(from.size() >= to.size());
+    std::vector<Transfer> plan;
     // The d lowest entries have no counterpart in the target and must end on the value stack.
     size_t d = from.size() - to.size();
     auto wants_real = [&](size_t fp) { return fp < d || to[fp - d].form == Form::REAL; };
@@ -516,31 +517,68 @@
     }
     for (size_t fp = from.size(); fp-- > lowest;) {
         if (from[fp].form == Form::REAL) {
-            emit_pop(step_spot(from[fp].value, fp), from[fp].value);
-            from[fp] = step_item_at(from[fp].value, fp);
+            from[fp] = step_entry(from[fp].value, fp);
+            plan.push_back({Transfer::POP, from[fp], from[fp].spot});
         }
     }
     for (size_t fp = 0; fp < from.size(); ++fp) {
         if (from[fp].form != Form::CONDITION) continue;
-        Item value = step_item_at(Value::NUMBER, fp);
-        realize_into(conditions_[static_cast<size_t>(from[fp].condition)], value.spot);
+        Item value = step_entry(Value::NUMBER, fp);
+        plan.push_back({Transfer::COMPUTE, from[fp], value.spot});
         from[fp] = value;
     }
     for (size_t fp = lowest; fp < from.size(); ++fp) {
-        if (wants_real(fp)) emit_push(from[fp]);
+        if (wants_real(fp)) plan.push_back({Transfer::PUSH, from[fp], {}});
     }
     // Upward, because entries move down by d: with d = 1, step 1 goes to 0 before step 2 goes to
     // 1. The other order would overwrite step 1 before it is read.
     for (size_t fp = d; fp < from.size(); ++fp) {
         const Item& target = to[fp - d];
-        if (target.form == Form::STEP && !from[fp].same_as(target)) emit_move(target.spot, from[fp]);
+        if (target.form == Form::STEP && !from[fp].same_as(target))
+            plan.push_back({Transfer::MOVE, from[fp], target.spot});
         else VEK_CHECK(target.form == Form::REAL || from[fp].same_as(target));
     }
-}
-
-// Fixes the join at the next operation. The running path converts first, then jumps over one stub
-// for each pending branch whose stack differs; each stub converts and jumps to the join. Branches
-// that match go there directly.
+    return plan;
+}
+
+// Stacks match when going from one to the other needs no code. Entries that only one of them has
+// do not hinder that as long as they lie on the value stack.
+static bool matches(const Stack& from, const Stack& to) {
+    if (from.size() >= to.size()) return transfers(from, to).empty();
+    auto is_real = [](const Item& item) { return !item.is_virtual(); };
+    return std::all_of(from.begin(), from.end(), is_real) && std::all_of(to.begin(), to.end(), is_real);
+}
+
+// Emits the code that takes a path from one shape to the other and leaves stack_ as it was.
+void Lowering::convert(const Stack& from, const Stack& to) {
+    if (from.size() < to.size()) {
+        // Only a jump back to a point whose entries all lie on the value stack.
+        for ([[maybe_unused]] const Item& item : to) VEK_CHECK(item.form == Form::REAL);
+        Stack saved = stack_;
+        stack_ = from;
+        flush();
+        stack_ = saved;
+        return;
+    }
+    for (const Transfer& transfer : transfers(from, to)) {
+        const Item& entry = transfer.entry;
+        // Planning has claimed no step places, so pops and truths claim theirs here.
+        switch (transfer.kind) {
+            case Transfer::POP: emit_pop(step_spot(entry.value, transfer.into.at), entry.value); break;
+            case Transfer::COMPUTE:
+                realize_into(conditions_[static_cast<size_t>(entry.condition)],
+                             step_spot(Value::NUMBER, transfer.into.at));
+                break;
+            case Transfer::PUSH: emit_push(entry); break;
+            case Transfer::MOVE: emit_move(transfer.into, entry); break;
+        }
+    }
+}
+
+// Fixes the join behind the code that brings all paths to one shape. The running path converts
+// first; pending branches that need the same conversion enter at its start, and those that need
+// another one share a stub for each different conversion. All but the last of these jump to the
+// join, the last runs on into it. Branches that match go there directly.
 void Lowering::arrive(Join& join) {
     std::vector<const Stack*> stacks;
     for (const Exit& exit : join.pending) stacks.push_back(&exit.stack);
@@ -552,25 +590,36 @@
         reachable_ = true;
     }
     join.shape = stacks.empty() ? Stack{} : agree(stacks, join.backward);
-    if (reachable_) convert(stack_, join.shape);
+    // A conversion, one of the stacks that need it, and the branches that enter at its start.
+    struct Way {
+        std::vector<Transfer> plan;
+        const Stack* stack;
+        std::vector<int> jumps;
+    };
+    std::vector<Way> ways;
     std::vector<int> to_start;
-    bool stubs = false;
-    for (const Exit& exit : join.pending) stubs |= exit.jump >= 0 && !matches(exit.stack, join.shape);
-    if (stubs && reachable_) to_start.push_back(emit(oJUMP, nullptr));
+    // The running path comes first even if it needs no code, since it gets here without a jump.
+    if (reachable_) ways.push_back(Way{transfers(stack_, join.shape), &stack_, {}});
     for (const Exit& exit : join.pending) {
+        std::vector<Transfer> plan = transfers(exit.stack, join.shape);
         // An exit with a negative index has no operation whose target could be set, so it can get
         // no stub and must match already.
         if (exit.jump < 0) {
-            VEK_CHECK(matches(exit.stack, join.shape));
+            VEK_CHECK(plan.empty());
             continue;
         }
-        if (matches(exit.stack, join.shape)) {
+        if (plan.empty()) {
             to_start.push_back(exit.jump);
             continue;
         }
-        op(exit.jump).target = next_operation();
-        convert(exit.stack, join.shape);
-        to_start.push_back(emit(oJUMP, nullptr));
+        auto way = std::find_if(ways.begin(), ways.end(), [&](const Way& w) { return w.plan == plan; });
+        if (way == ways.end()) way = ways.insert(way, Way{std::move(plan), &exit.stack, {}});
+        way->jumps.push_back(exit.jump);
+    }
+    for (const Way& way : ways) {
+        for (int jump : way.jumps) op(jump).target = next_operation();
+        convert(*way.stack, join.shape);
+        if (&way != &ways.back()) to_start.push_back(emit(oJUMP, nullptr));
     }
     join.operation = next_operation();
     for (int jump : to_start) op(jump).target = join.operation;
